The allocator promises zero-filled blocks, but when the live-blocks test frees a block and allocates again, it asks for the same size. A stale byte that shows only when freed memory serves a smaller or larger request could slip through. Please cover reuse at a different size: new blocks must read as zero, and the blocks still in use must keep their contents.

getmem promises n zero-filled bytes, and store/mem.h makes no exception for memory that was freed before. In LiveBlocksKeepTheirBytes, the loop that replaces blocks takes n from live[k].second, so the replacement always has the size of the block just freed. The zero-fill test before it probably also repeats one size at a time. That leaves the riskier case without a deliberate check: memory dirtied at one size and handed out at another. An allocator with size classes probably rounds requests up, so a recycled block can be longer than its last owner asked for, and that is where a clearing mistake would hide.

The zero-fill side deserves its own test, because it needs ordered pairs of sizes and not one more value in a list. For each pair I allocate twenty blocks of the first size, check them, fill them with 0x5A and free them, then do the same at the second size and at the first size again. The third pass matters: if a smaller request clears or records only its own length, the leftover bytes appear only once the larger size comes back. Running both orders of every pair covers shrinking and growing, and the equal pairs do no harm.

Take 4096 and 17 as the pair. Twenty blocks of 4096 bytes are filled with 0x5A and freed, twenty of 17 bytes follow, and then 4096 is requested again. If a byte past offset 16 still held 0x5A on that last pass, all_zero would return false and the message would name size 4096 and the pair. I cannot assert that the same address comes back, because the header promises no reuse order. The test therefore checks only the contents, which must hold whichever block getmem picks.

The live-block side fits into the existing test, since it already has a set of filled blocks and a final comparison against k % 251 + 1. The present replacement loop steps through the even entries, so I leave it alone and add a second pass over the odd ones, which keeps the same-size check intact. The new size is 5001 minus the old one. An entry of 38 bytes stays as it is today, whereas with the new pass it is freed and replaced by one of 4963 bytes. Because 5001 is odd, the new size can never equal the old one, and for old sizes from 1 to 5000 the result stays in that same range.

The second pass has to store the new length as well as the new pointer, otherwise the final loop would compare the wrong number of bytes. Filling each replacement with the byte its index already implies lets that loop work unchanged, and it then catches a resized block that overlaps a neighbour. Everything expected here follows from the contract of getmem and freeMem, so a correct allocator should pass without any change to it.

@@ -36,6 +36,29 @@
     freeMem(nullptr);
 }
 
+TEST(Mem, BlocksAreZeroFilledWhenReusedAtAnotherSize)
+{
+    // A freed block may serve a smaller or a larger request next: the bytes of its
+    // last owner must not show, also when the first size is asked for again.
+    const std::vector<std::size_t> sizes = {1, 16, 17, 100, 512, 4000, 4096, 4097, 70000};
+    for (std::size_t first : sizes) {
+        for (std::size_t second : sizes) {
+            for (std::size_t n : {first, second, first}) {
+                std::vector<char *> blocks;
+                for (int k = 0; k < 20; ++k) {
+                    auto *p = static_cast<char *>(getmem(n));
+                    ASSERT_TRUE(all_zero(p, n))
+                        << "size " << n << " in the pair " << first << ", " << second;
+                    std::memset(p, 0x5A, n);  // dirty it for the next size
+                    blocks.push_back(p);
+                }
+                for (char *p : blocks)
+                    freeMem(p);
+            }
+        }
+    }
+}
+
 TEST(Mem, LiveBlocksKeepTheirBytes)
 {
     // Blocks of mixed sizes filled with their own byte: freeing every other one
@@ -53,6 +76,15 @@
         live[k].first = static_cast<char *>(getmem(n));
         ASSERT_TRUE(all_zero(live[k].first, n));
         std::memset(live[k].first, static_cast<int>(k % 251) + 1, n);
+    }
+    // The other half is replaced at another size: small for large and large for small.
+    for (std::size_t k = 1; k < live.size(); k += 2) {
+        freeMem(live[k].first);
+        std::size_t n = 5001 - live[k].second;
+        auto *p = static_cast<char *>(getmem(n));
+        ASSERT_TRUE(all_zero(p, n)) << "block " << k;
+        std::memset(p, static_cast<int>(k % 251) + 1, n);
+        live[k] = {p, n};
     }
     for (std::size_t k = 0; k < live.size(); ++k) {
         auto [p, n] = live[k];
